When a motorbike gets stuck in a scripted ride, for example against a bank or in a fall, the rider holds on where a car's driver would press F1, so the rest of the run is wasted. The rider should also press F1 once the bike has hardly moved along the path for some three seconds. Waiting in neutral on the ground, as on the grid, must not count as being stuck. After that return, a bike on asphalt should pull away at once in first gear, not rev up and leap off. Car driving stays as it is.

The car's tick and the motorbike's tick both clear `KeyF1` at the start, but only the car's tick can set it again. The car adds up the path points it passes over a stretch of 100 ticks, and if the total is below 10 it presses F1. `RideTick` has no counterpart: it chooses a gearbox, steers, works the pedals and ends. A bike with its front against a bank therefore keeps its throttle and steering logic running against the bank, and no later tick tries anything else.

This matters because the scripted driver exists to get a vehicle round a track in tests, in a bench and in the test build, all of which just call `Tick` once a tick. A car that goes wrong loses a few seconds. A bike that goes wrong loses the rest of the run, and whatever the caller measures after that point says nothing about riding.

The rule for being stuck already exists, and nothing in it is specific to cars: it needs the current path point, the previous one, a tick count and a sum of points. I move it into a file-local function, `StuckNow`, which gets the three running values by reference through a small struct called `Stretch`. The values remain the members `lastNear_`, `stuckTicks_` and `progress_`, so the class needs no new state and its header stays as it is. The limits become named constants with their present values of 100 ticks, 10 points and 20 points.

The alternative is to copy the car's block into `RideTick`. That is shorter to do, but the block contains the circuit wrap and the exemption for the end of a point-to-point road, and two copies of those would sooner or later disagree. Sharing the judgement while each tick decides when to ask for it keeps the real difference between the two vehicles easy to see.

The difference is neutral. With the automatic box the bike leaves neutral only at the shift revs, and the car's comments put that wait at some three seconds, about as long as one stretch. If the rider counted from the first tick as the car does, it could press F1 on the grid in the middle of a normal launch. So the rider does not call `StuckNow` while `Gear` is 1 and `InAir` is 0.

I pause the count in neutral instead of clearing it. A bike pressed against a bank may drop back to neutral and rev up again, and if each such visit cleared the count, the stretch might never finish. With a pause, the ticks spent in gear still add up to 100. The `InAir` test covers the other case the car's comment names, a vehicle falling where no probe finds ground: a bike falling in neutral is not waiting for its gearbox, so its ticks do count.

Pressing F1 alone is not quite enough on asphalt. The return leaves the bike stopped and probably in neutral, and the comment above `RideTick` says that the automatic launch throws it off at some twenty units a tick. On the grid that is acceptable, but a bike has usually got stuck near a bend, so leaping off there invites the same accident. On dirt the rider already avoids this by taking the manual box and shifting into first at once, and the car also pulls away in the manual box's first gear. I want the same for a bike that has just been put back.

The rider therefore has to remember that a return has just happened. After pressing F1 it sets `stuckTicks_` to -30 instead of 0, and a negative count means "put back recently". While the count is negative and `Gear` is 1, `manual` is true even on asphalt. Because the count is paused in neutral on the ground, the mark lasts until the bike is in gear, and after that it runs out by itself. The margin of 30 also leaves room for a tick or two before the return takes effect and for a short drop onto the road. Other code sees no new meaning, since the member is private and the car's count never goes below zero.

The gearbox choice then has three users: the car pulling away, the bike on dirt and the bike after a return. In all of them `GearType[0]` is 1 for the manual box and 0 otherwise, and `KeyA` is pressed in neutral when `ShiftUpLatch` is 0. I put that into `ChooseBox`. For the car, passing `car.Gear == 1` gives the same two values as now. The bike's `launch` argument has to follow `manual` instead of `dirt`, because holding the throttle for a launch belongs to the automatic box.

Take a bike on asphalt in gear 3, wedged at path point 500 with fresh counters. Under the present lines `KeyF1` is 0 on tick 100, on tick 1000 and on every tick between. Under the new lines the first 99 calls return false, and the hundredth finds a progress of 0, which is below 10, so `KeyF1` becomes 1 and the count goes to -30. If the next tick finds the bike in neutral with the latch released, `GearType[0]` is 1 and `KeyA` is 1. Once the bike is in first, the count moves to -29 and the automatic box takes over. The next judgement comes after 130 counted ticks.

Now take the same bike on the grid, in neutral for 110 ticks. The count stays at 0 throughout, `manual` is false on asphalt, and the launch is the same as today. For the car, the wrap can be checked with a circuit of 1000 points and a move from point 995 to point 4: the difference is -991, which is below -500, so 999 is added and the car has passed 8 points, both before and after.

Two more values are forgotten when the bike presses F1. `lastNear_` goes to -1, so that a jump to another path point is not credited as progress, and `lastHeading_` goes to -1000, so that the sudden change of direction is not taken for a turn still under way. I do not use `Reset()` for this, since it would also drop `near_`, the point the rider thinks it is at, and would put the count at 0, which erases the mark. I leave the car's own bookkeeping after F1 alone, because changing it could shift car runs that other tests depend on.

One assumption still has to be checked: that the motorbike's step acts on `KeyF1` as the car's does. It is probably so, since `RideTick` takes care to clear that flag and the motorbike has its own return to the track. If it did not, the rider would merely press a key without effect and try again after the next stretch.

A test should pin down both sides of the rule. A bike held in gear at one spot should see `KeyF1` set on the hundredth tick and clear on the next, and after being put in neutral on asphalt it should get `GearType[0]` at 1 with a press of `KeyA`. A bike kept in neutral on the ground for well over 100 ticks should see no F1 at all, while one in neutral with `InAir` set should. A bike that passes 10 points in a stretch should be left alone, as should one standing within the last 20 points of a point-to-point road.

@@ -12,6 +12,17 @@
 using namespace modDeclareVar;
 
 namespace {
+
+// Progress along the path is judged over stretches of kStretchTicks ticks, some three seconds: a
+// vehicle that passes fewer than kStretchPoints points in one is stuck. The last kRoadEndPoints
+// points of a point-to-point road are left out.
+constexpr int kStretchTicks = 100;
+constexpr int kStretchPoints = 10;
+constexpr int kRoadEndPoints = 20;
+
+// Where the tick count starts again for a motorbike that F1 puts back on the path: as long as the
+// count is below zero, the rider knows that it has just been put back.
+constexpr int kAfterReturn = -30;
 
 int Count() { return static_cast<int>(std::clamp<double>(std::nearbyint(TrackPath[0][0]), 0, kTrackPathPoints)); }
 bool Circuit() { return Races.at(static_cast<size_t>(CurRace)).TypeTrack == 0; }
@@ -43,6 +54,36 @@
   return std::fabs(d);
 }
 
+
+// The current stretch of ticks, kept by the driver from tick to tick.
+struct Stretch {
+  int& lastNear;  // the path point of the last tick counted; below 2: none yet
+  int& ticks;
+  int& progress;  // the points passed
+};
+
+// Counts this tick, with the vehicle at path point `near`, into the stretch. True when the tick
+// ends the stretch and the vehicle has hardly moved on in it; the next stretch then starts.
+bool StuckNow(int near, const Stretch& s) {
+  const int n = Count();
+  // A point-to-point road has nothing ahead of its last points.
+  if (!Circuit() && near >= n - kRoadEndPoints) return false;
+  int moved = s.lastNear < 2 ? 0 : near - s.lastNear;
+  if (Circuit() && moved < -n / 2) moved += n - 1;
+  s.lastNear = near;
+  s.progress += std::max(moved, 0);
+  if (++s.ticks < kStretchTicks) return false;
+  const bool stuck = s.progress < kStretchPoints;
+  s.ticks = s.progress = 0;
+  return stuck;
+}
+
+// The gearbox for this tick. The manual box takes a shift on a fresh press, so in neutral the
+// key goes down whenever the latch is released. Expects KeyA cleared.
+void ChooseBox(const MoveCar::DriveState& s, bool manual) {
+  GearType[0] = manual ? 1 : 0;
+  if (manual && s.Gear == 1 && s.ShiftUpLatch == 0) KeyA = 1;
+}
 
 // What the steering saw this tick, for the speed plan.
 struct Steering {
@@ -159,22 +200,10 @@
   // take off before a near bend. The manual box's first gear starts from the standing ratio, so
   // the car pulls away in it (one press, the latch released between presses) and the automatic
   // box takes over from there.
-  const bool pullAway = car.Gear == 1;
-  GearType[0] = pullAway ? 1 : 0;
-  if (pullAway) KeyA = car.ShiftUpLatch == 0 ? 1 : 0;
+  ChooseBox(car, car.Gear == 1);
   // A car that has hardly moved on along the path for some three seconds is stuck (its nose
   // against a bank, or falling where no probe finds ground): the player's way out is F1.
-  // (A point-to-point road has nothing ahead of its last points.)
-  if (Circuit() || near_ < Count() - 20) {
-    int moved = lastNear_ < 2 ? 0 : near_ - lastNear_;
-    if (Circuit() && moved < -Count() / 2) moved += Count() - 1;
-    lastNear_ = near_;
-    progress_ += std::max(moved, 0);
-    if (++stuckTicks_ >= 100) {
-      if (progress_ < 10) KeyF1 = 1;
-      stuckTicks_ = progress_ = 0;
-    }
-  }
+  if (StuckNow(near_, {lastNear_, stuckTicks_, progress_})) KeyF1 = 1;
   // A slide carries the car sideways, Step / 10 for each unit of slide, so it travels off its
   // heading: aim the travel, not the nose, along the path.
   const double slide = car.SlideL - car.SlideR;
@@ -188,6 +217,9 @@
 // neutral only at the shift revs, which throws the bike off the line at some twenty units a tick;
 // on dirt, where any bend slides the tyres from ten units a tick on, the rider takes the manual
 // box, lets the clutch out at once and stays in first gear below that speed.
+// A stuck bike is put back with F1, as the car is. It has most likely got stuck near a bend, where
+// the automatic box's launch would only throw it off again, so after the return the rider pulls
+// away in the manual box's first gear on asphalt too, and the automatic box takes over from there.
 void ScriptedDriver::RideTick() {
   const auto& bike = MoveMoto::Moto;
   const auto& v = Vehicles.at(static_cast<size_t>(NCar[0]));
@@ -195,11 +227,21 @@
   if (near_ < 2) return;
   const bool dirt = v.GripLimit < v.SteerRate;
   KeyA = KeyZ = KeySpace = KeyCtrl = KeyF1 = 0;
-  GearType[0] = dirt ? 1 : 0;
-  // The manual box takes a shift on a fresh press: every other tick while in neutral.
-  if (dirt && bike.Gear == 1 && bike.ShiftUpLatch == 0) KeyA = 1;
+  const bool putBack = stuckTicks_ < 0;
+  const bool manual = dirt || (putBack && bike.Gear == 1);
+  ChooseBox(bike, manual);
   const Steering now = Steer(bike, v, near_, lastHeading_, 0);
-  Pedals(bike, v, near_, now, rideShare, cruise, bike.Gear == 1 && !dirt);
+  Pedals(bike, v, near_, now, rideShare, cruise, bike.Gear == 1 && !manual);
+  // In neutral on the ground the bike waits for its gearbox, on the grid for as long as a whole
+  // stretch: those ticks are not counted. A bike that falls in neutral is not waiting.
+  const bool waiting = bike.Gear == 1 && bike.InAir == 0;
+  if (!waiting && StuckNow(near_, {lastNear_, stuckTicks_, progress_})) {
+    KeyF1 = 1;
+    stuckTicks_ = kAfterReturn;
+    // The jump back to the path is neither progress nor a turn of the bike's own.
+    lastNear_ = -1;
+    lastHeading_ = -1000;
+  }
 }
 
 }  // namespace qv::test
